The wheel tests show that a picked pop-up and spin box take the wheel, but not that a picked date-time edit does, nor that a control the user has left scrolls the page again. Cover both, since a stray turn could otherwise change a setting unnoticed.

The picked-control test focuses the spin box, turns the wheel one notch up, expects 51 and then checks that the page has not moved. The date-time edit gets no such turn, although PageWheelGuard promises the same for pop-ups, spin boxes and date-time edits. The guard also ties being picked to holding the keyboard focus, so a control must go back to letting the page scroll as soon as the focus moves elsewhere. A guard that remembered a control as picked for good would break that promise, and the tests should catch it.

For the date-time edit I extend the existing picked-control test, because the final check that the scroll bar is at 0 then covers this turn too. A date-time edit steps its current section, and which section comes first depends on the locale's display format. I therefore select DaySection after giving it the focus, which makes the expected result exact: from 15 June 2026, one notch up gives QDate(2026, 6, 16).

Losing the focus deserves its own test, since it is a sequence and not a state. Each of the three kinds of control takes the focus and one notch down, and its shown value is recorded. Then the line edit takes the focus, the scroll bar is set to 0 and the same notch is turned over the control again. Resetting the bar just before the second turn means that any movement comes from that turn alone. For the spin box, which starts at 50, the first notch gives 49; the second must leave it at 49 and move the bar above 0.

I compare with the value recorded after the first turn, not with the starting value, because the user's own change has to survive. The checks on the bar carry the class name of the control, so a failure tells which kind broke. How far one notch scrolls probably depends on the style and platform, so I only require a value above 0. The guard itself should need no change.

@@ -84,7 +84,30 @@
         page.spin->setFocus();
         wheel_turn::turn(page.spin, 1);
         QCOMPARE(page.spin->value(), 51);
+        page.date->setFocus();
+        page.date->setCurrentSection(QDateTimeEdit::DaySection);
+        wheel_turn::turn(page.date, 1);
+        QCOMPARE(page.date->date(), QDate(2026, 6, 16));
         QCOMPARE(page.bar()->value(), 0);
+    }
+
+    // A control the user picked and then left is again one the pointer merely passes: the wheel
+    // scrolls the page, and the control keeps the value it was left with.
+    void aControlLeftAgainScrollsThePage() {
+        Page page;
+        page.area.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page.area));
+        for (QWidget* control : std::initializer_list<QWidget*>{page.popUp, page.spin, page.date}) {
+            const QByteArray kind = control->metaObject()->className();
+            control->setFocus();
+            wheel_turn::turn(control, -1);
+            const QString left = wheel_turn::shownValue(control);
+            page.other->setFocus();
+            page.bar()->setValue(0);
+            wheel_turn::turn(control, -1);
+            QVERIFY2(page.bar()->value() > 0, kind);
+            QCOMPARE(wheel_turn::shownValue(control), left);
+        }
     }
 
     // Controls added to the page later are guarded once the page is guarded again; a control
